The end-to-end playback tests run moving mode with a healthy companion process from GO to the end. None of them covers a companion that crashes while its tone loops, although the program promises to start another one, and to end the whole playback if that one dies straight away too. A regression there would leave the user with half the sound or with a stray process.

Please cover the crash. Both tones must sound again from a replacement. STOP, window close and destruction must clean up after it as well. A second quick crash must end in silence, and the next GO must work normally. Keep the existing checks.

The moving mode cases all follow one path. They press GO, wait until the companion's window exists, and then stop, unload or destroy the playback. In each of them the companion that GO started is also the one that is closed at the end. So they pin down the healthy life of that process and nothing else.

The program promises more than that. `TonePlayback` is documented to start a companion once more when it ends while it plays, and to end the playback when the companion ends again within a few seconds. That path crosses two processes, the sound server and a shared tone file, so an end-to-end test is the right place for it. If the restart broke today, these cases would still pass.

The crash has to look like a real one. A close request through the caption would be the wrong tool, because the companion deletes the second tone file when it closes normally. A replacement would then probably have nothing to play. `E2e::killAll` sends SIGKILL to processes whose command line is exactly the companion's path. The companion gets no chance to tidy up, which is what a crash means here.

The delicate part is knowing that a replacement is running. Waiting for `E2e::processesRunning` to return 1 is not enough, because the first poll after the kill could still count the dying process. Waiting for one window has the same weakness. I therefore read the process id before the kill and wait until `pgrep` gives a non-empty answer that differs from it. Suppose the first companion is process 4101. An answer of "4101" or an empty one keeps the wait going, and "4117" ends it.

That wait also runs the event loop, and the restart probably depends on this. The playback lives in the test process and has to notice that its child has ended. If I went straight from the kill to the recorder, the test might sit in blocking reads while nothing handled the death. The order is therefore kill, wait for a new id, wait for one process and one window, and only then record.

I considered one separate crash test that repeats the steps of the moving mode case. It would prove that the replacement sounds, but not that unloading or destroying the playback closes it as well. A companion that is started but not tracked afterwards would slip through there. Running the three existing cases with two rows each covers this with less code: `replaced` is false for the companion GO started and true for the one started after a crash.

With `replaced` false, `movingModePlaysBothTonesFromTwoProcesses` does what it does now. It expects one process, one window, no visible window, tones within 0.01 Hz of 1569 and 3139, and then silence with nothing left. With `replaced` true, the companion is killed first, and the same expectations are applied to its successor. Under the present lines there is no such run, so a missing restart goes unnoticed. Under the new ones, the wait for a new process id fails after its timeout.

The shared steps move into helpers. `startBothTones` presses GO and waits for the companion, and on request it crashes the companion and waits again. `expectBothTones` holds the recording and the comparison of the two frequencies, unchanged. The window close and destruction cases gain the wait for exactly one companion process, which only the first case has now. Their remaining checks stay as they are.

A `QVERIFY` inside a helper returns from the helper only, not from the test that called it. Where a test would go on to record or to kill something after a failed start, it now asks `QTest::currentTestFailed()` and returns. Without that, one missing companion would produce a string of follow-up failures and hide the first message.

The second crash needs a case of its own, because it ends differently. That case kills the companion, waits for the new process id and kills again at once. I do not record between the two kills. A new stream can take up to two seconds to be heard on the null sink, and measuring adds more, so the second death might fall outside the few seconds that make it count as a repeat. The next kill then has to bring `isTonePlaying()` to false without any call to `stop()`.

After that, the first tone must be gone too, not just the companion's. `expectSilenceAndNothingLeft` mixes the silence check with checks on processes, windows and files, so I split the recording part out as `expectSilence`. The combined helper calls it and then goes on with its other checks. If the sound does not stop, the combined helper now reports leftovers as well, where it used to return early, so nothing is loosened.

I do not assert anything about the tone files at the moment the playback ends by itself, because I would be guessing at the promise. The case does check for one second that no third companion appears. A loop of restarts would otherwise look correct for an instant between two processes. The files are checked after the final STOP, through the combined helper.

The case ends with another GO on the same playback, again with a crash. The restart allowance belongs to one playback: the timer is documented as invalid until a companion of this playback was started again. If that state leaked into the next playback, a first crash there could be taken for a repeat and end it. So the second GO must get its own replacement, both tones must be heard, and STOP must leave nothing behind.

The cost is running time, since three cases run twice and one is new, and each includes real recording. I accept that for behaviour that only shows with real processes and a real sound server. The comment at the top lists what these tests prove, so it has to mention the replaced companion too.

@@ -1,6 +1,7 @@
 // Tone playback through the rig's real sound server: the pitch recorded from the null
 // sink's monitor is the tone's frequency, both tones of moving mode sound at once from
-// two processes, and stop means silence with nothing left behind.
+// two processes, a companion that crashes is replaced once, and stop means silence with
+// nothing left behind, whichever companion played.
 
 #include "MonitorRecorder.h"
 #include "PitchMeter.h"
@@ -41,11 +42,73 @@
     QString temp() const { return dir->file(QStringLiteral("temp.wav")); }
     QString temp2() const { return dir->file(QStringLiteral("temp2.wav")); }
 
+    // The companions that run now, one process id a line; empty when none does.
+    QString companionPids() const
+    {
+        return E2e::run(QStringLiteral("pgrep"), {QStringLiteral("-x"), QStringLiteral("-f"), dir->companion()});
+    }
+
+    // The rows of a case that holds for the companion GO started and for the one started
+    // in its place after a crash.
+    static void companionRows()
+    {
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("the companion GO started") << false;
+        QTest::newRow("the companion started after a crash") << true;
+    }
+
+    // Ends the companion as a crash does, with no chance to tidy up, and waits for the
+    // process started in its place: another process id, since the old one may linger.
+    void killCompanionAndAwaitTheNext()
+    {
+        const QString killed = companionPids();
+        QVERIFY2(!killed.isEmpty(), "no companion runs");
+        E2e::killAll(dir->companion());
+        const auto replaced = [&] {
+            const QString now = companionPids();
+            return !now.isEmpty() && now != killed;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(replaced(), 5000);
+    }
+
+    // GO in moving mode, until the companion has its window; with replaced, that one then
+    // crashes and the next is waited for in the same way.
+    void startBothTones(FixedInputsPlayback& playback, bool replaced)
+    {
+        QVERIFY(playback.playTone());
+        QTRY_COMPARE_WITH_TIMEOUT(E2e::processesRunning(dir->companion()), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(E2e::windowsNamed(Caption, false), 1, 5000);
+        if (!replaced)
+            return;
+        killCompanionAndAwaitTheNext();
+        QTRY_COMPARE_WITH_TIMEOUT(E2e::processesRunning(dir->companion()), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(E2e::windowsNamed(Caption, false), 1, 5000);
+        QVERIFY(playback.isTonePlaying()); // one crash does not end the playback
+    }
+
+    // The tones of the fixed speeds in moving mode, heard together.
+    void expectBothTones()
+    {
+        QVERIFY(recorder.start());
+        const TestSupport::PitchReport report = TestSupport::waitForTones(recorder, {1569, 3139});
+        recorder.stop();
+        QCOMPARE(report.tones.size(), std::size_t(2));
+        std::vector<double> heard {report.frequency(0), report.frequency(1)};
+        std::sort(heard.begin(), heard.end());
+        QVERIFY2(qAbs(heard[0] - 1569) < 0.01 && qAbs(heard[1] - 3139) < 0.01,
+                 qPrintable(QStringLiteral("heard %1 and %2 Hz").arg(heard[0]).arg(heard[1])));
+    }
+
+    void expectSilence()
+    {
+        QVERIFY(recorder.start());
+        QVERIFY2(recorder.waitForSilence(300, 3000) >= 0, "the tone went on after stop");
+        recorder.stop();
+    }
+
     void expectSilenceAndNothingLeft()
     {
-        QVERIFY(recorder.start());
-        QVERIFY2(recorder.waitForSilence(300, 3000) >= 0, "the tone went on after stop");
-        recorder.stop();
+        expectSilence();
         QTRY_COMPARE_WITH_TIMEOUT(E2e::processesRunning(dir->companion()), 0, 5000);
         QCOMPARE(E2e::windowsNamed(Caption, false), 0);
         QVERIFY(!QFile::exists(temp()));
@@ -157,34 +220,31 @@
         QTRY_VERIFY(goAsAllowed(false));
     }
 
+    void movingModePlaysBothTonesFromTwoProcesses_data() { companionRows(); }
     void movingModePlaysBothTonesFromTwoProcesses()
     {
+        QFETCH(bool, replaced);
         inputs.moving = true; // X band: 100 mph is 3139 Hz, 50 mph is 1569 Hz
         FixedInputsPlayback playback(inputs, dir->path());
-        QVERIFY(playback.playTone());
-        QTRY_COMPARE_WITH_TIMEOUT(E2e::processesRunning(dir->companion()), 1, 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(E2e::windowsNamed(Caption, false), 1, 5000);
+        startBothTones(playback, replaced);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(E2e::windowsNamed(Caption, true), 0); // the companion's window is never seen
-
-        QVERIFY(recorder.start());
-        const TestSupport::PitchReport report = TestSupport::waitForTones(recorder, {1569, 3139});
-        recorder.stop();
-        QCOMPARE(report.tones.size(), std::size_t(2));
-        std::vector<double> heard {report.frequency(0), report.frequency(1)};
-        std::sort(heard.begin(), heard.end());
-        QVERIFY2(qAbs(heard[0] - 1569) < 0.01 && qAbs(heard[1] - 3139) < 0.01,
-                 qPrintable(QStringLiteral("heard %1 and %2 Hz").arg(heard[0]).arg(heard[1])));
-
-        playback.stop();
-        expectSilenceAndNothingLeft();
-    }
-
+        expectBothTones();
+
+        playback.stop();
+        expectSilenceAndNothingLeft();
+    }
+
+    void closingTheMainWindowEndsBothTones_data() { companionRows(); }
     void closingTheMainWindowEndsBothTones()
     {
+        QFETCH(bool, replaced);
         inputs.moving = true;
         FixedInputsPlayback playback(inputs, dir->path());
-        QVERIFY(playback.playTone());
-        QTRY_COMPARE_WITH_TIMEOUT(E2e::windowsNamed(Caption, false), 1, 5000);
+        startBothTones(playback, replaced);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(recorder.start());
         QVERIFY(!recorder.recordTone(500, 6000).empty());
         recorder.stop();
@@ -193,14 +253,45 @@
         expectSilenceAndNothingLeft();
     }
 
+    void aPlaybackThatGoesWhilePlayingLeavesNothing_data() { companionRows(); }
     void aPlaybackThatGoesWhilePlayingLeavesNothing()
     {
+        QFETCH(bool, replaced);
         inputs.moving = true;
         {
             FixedInputsPlayback playback(inputs, dir->path());
-            QVERIFY(playback.playTone());
-            QTRY_COMPARE_WITH_TIMEOUT(E2e::windowsNamed(Caption, false), 1, 5000);
+            startBothTones(playback, replaced);
+            if (QTest::currentTestFailed())
+                return;
         }
+        expectSilenceAndNothingLeft();
+    }
+
+    void aCompanionThatCrashesAgainAtOnceEndsThePlayback()
+    {
+        inputs.moving = true;
+        FixedInputsPlayback playback(inputs, dir->path());
+        startBothTones(playback, false);
+        if (QTest::currentTestFailed())
+            return;
+        // Nothing is recorded between the crashes: only a quick second one ends the playback.
+        killCompanionAndAwaitTheNext();
+        if (QTest::currentTestFailed())
+            return;
+        E2e::killAll(dir->companion());
+        QTRY_VERIFY_WITH_TIMEOUT(!playback.isTonePlaying(), 5000);
+        expectSilence(); // the first tone has ended as well, without a STOP
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(E2e::staysTrue([this] { return E2e::processesRunning(dir->companion()) == 0; }, 1000),
+                 "a third companion was started");
+
+        // The next GO is a playback of its own: its first crash is made good again.
+        startBothTones(playback, true);
+        if (QTest::currentTestFailed())
+            return;
+        expectBothTones();
+        playback.stop();
         expectSilenceAndNothingLeft();
     }
 
